The SHA-256 tests promise that all routes give the same digest, but some inputs that matter never reach them. The published digests check the one-shot call alone. The piecewise test never gives an empty piece to an empty message, and no piece tops up a partly filled block and still holds a whole block. The accelerated comparison always starts at the first byte of its buffer. Please cover these cases, check the portable code on whole messages even where SHA instructions are missing, and include tails of 55 and 56 bytes in the block-by-block test. Existing checks must stay.

The file comment says that all routes must give the same digest for the same bytes, so I read each test and ask which inputs actually get to each route. Several of them stop short of what they claim. These are gaps in the logic of the tests, not in the hash as far as I can tell, and I expect every sharper check to pass.

The loop over the published vectors hashes through `sha256_digest` and nothing else. On a processor with SHA instructions that call probably goes through the accelerated code, so the portable code is compared with a published digest only indirectly, through another test. On a processor without them the call goes through the portable code, and the accelerated code does not run at all. Agreement between two routes also says less than agreement with a known answer, because the routes probably share their padding code. I therefore want each vector to run through the one-shot call, `sha256_digest_using` with the portable blocks, the accelerated blocks where `sha256_accelerated_blocks` returns a function, and a state that is created, updated once and finalized. For "abc", today's loop makes one comparison with the digest beginning ba7816bf. The new loop makes three, or four where the accelerated function exists.

The vector test must not skip as a whole when the accelerated function is null, since the other three routes are still worth checking there. A plain `if` around that one expectation does this. A trace with the input length, plus a word for the route, makes a failure readable, which matters when one of the inputs is a million characters long.

In the piecewise test, the empty update with `nullptr` sits inside the loop that walks over the message. When `len` is 0 that loop body never runs, so the state goes straight from `sha256_new` to `sha256_finalize`, and the claim that an empty piece changes nothing is not tested on a fresh state. One more empty update before the loop closes this for length 0, and it also covers an empty piece ahead of the first real one at every other length.

The piece sizes hide a larger gap. An update that finds bytes in the buffer has to fill the block, compress it, then handle any whole blocks left in the same piece, and finally keep the rest. With pieces of 1, 3, 63, 64 and 65 bytes and at most 300 bytes of message, the step in the middle never happens after a top-up. For 65-byte pieces and length 300, the buffer holds 1, 2, 3 and 4 bytes after the full pieces, and the last 40 bytes bring it to 44. A 65-byte piece would need 63 bytes already waiting in order to fill the block and still have 64 left over, and this message is far too short for that.

A piece of 127 bytes reaches that step at once: the first one leaves 63 bytes buffered, and the second uses 1 byte to fill the block, has a whole block after it and keeps 62. A piece of 200 bytes goes further. The first leaves 8 bytes, and the second uses 56 to fill the block, which leaves two whole blocks and 16 bytes. That needs a message longer than 300 bytes to be worthwhile, so I extend the message to 700 and add that length while keeping all the present ones. The present formula `i * 31 + 7` repeats every 256 bytes once it is cut to a `char`, so I mix in `i >> 8` to make later stretches differ from earlier ones.

Before finalizing I also check the state itself. The header documents `buffered` as the valid bytes in the block, 0 to 63 between calls, and `total` as the message bytes absorbed so far. For any way of cutting the message they must therefore equal `len % 64` and `len`. With 700 bytes in 200-byte pieces, that means 60 and 700. A wrong digest only says that something went wrong, while these two values point to the bookkeeping in the update.

The block-by-block test fills the state by hand, but its lengths leave tails of 0, 63, 1, 40 and 8 bytes. The padding edge between 55 and 56 is missing, so I add 119 and 120, which are one whole block plus those tails. I also compare the result with `sha256_digest_using` through the portable blocks. The comparison of the accelerated and portable code skips where there are no SHA instructions, so on such a processor this gives the portable function long messages as well, set against the same digest built one block at a time.

The accelerated comparison passes `msg.data()` unchanged. A string of 5000 bytes normally lives in heap memory with generous alignment, so an instruction that demands aligned input would go unnoticed. The block functions take a `const uint8_t*`, which promises no alignment, and callers can pass any `string_view`. I run the same series of lengths from offsets 0, 1 and 15, and the bound has to shrink by the offset so that no read passes the end of `msg`. Offset 0 keeps exactly today's lengths.

I considered random piece sizes and random offsets instead, but fixed values fit the style of these tests and fail the same way every time. The messages on the piecewise and accelerated checks name the piece or offset along with the length, so a failure leads directly to its input. The file comment needs rewording too, because the known digests no longer check a single route.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA-256 against known digests and then against itself along different routes: one-shot,
- * fed in pieces, and block by block through the portable or the accelerated code. The incremental
- * route creates a state, updates it any number of times and finalizes it once. All routes must
- * give the same digest for the same bytes.
+ * Checks SHA-256 against known digests, one-shot, incrementally and through the portable and the
+ * accelerated code. Then checks the routes, and compression block by block, against each other on
+ * more lengths, piece sizes and start addresses. The incremental route creates a state, updates it
+ * any number of times and finalizes it once. All routes must give the same digest for the same
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,46 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(sha256_digest(c.input)), c.hex);
+  Sha256Blocks fast = sha256_accelerated_blocks();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input length " + std::to_string(c.input.size()));
+    EXPECT_EQ(sha256_hex(sha256_digest(c.input)), c.hex) << "one-shot";
+
+    auto data = reinterpret_cast<const uint8_t*>(c.input.data());
+    size_t len = c.input.size();
+    EXPECT_EQ(sha256_hex(sha256_digest_using(sha256_portable_blocks(), data, len)), c.hex) << "portable";
+    // Without SHA instructions the other routes are still worth checking, so this does not skip.
+    if (fast) {
+      EXPECT_EQ(sha256_hex(sha256_digest_using(fast, data, len)), c.hex) << "accelerated";
+    }
+
+    Sha256State s = sha256_new();
+    sha256_update(s, c.input);
+    EXPECT_EQ(sha256_hex(sha256_finalize(s)), c.hex) << "incremental";
+  }
 }
 
 TEST(Sha256, PiecewiseEqualsOneShot) {
   std::string msg;
-  for (int i = 0; i < 300; ++i) msg.push_back(char(i * 31 + 7));
+  // i >> 8 keeps each 256-byte stretch from repeating the one before it.
+  for (int i = 0; i < 700; ++i) msg.push_back(char(i * 31 + (i >> 8) + 7));
   // Padding needs one marker byte and an 8-byte length, so 55 bytes is the longest tail that still
   // fits one 64-byte block, and 56 spills into a second.
-  for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129, 300}) {
+  for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 127, 128, 129, 300, 700}) {
     std::string m = msg.substr(0, len);
     auto want = sha256_digest(m);
-    for (size_t piece : {1, 3, 63, 64, 65}) {
+    // From the second piece on, 127 and 200 fill up a partial block and still hold one and two
+    // whole blocks after it.
+    for (size_t piece : {1, 3, 63, 64, 65, 127, 200}) {
       Sha256State s = sha256_new();
+      // An empty piece without storage changes nothing, in a fresh state or after other pieces.
+      sha256_update(s, nullptr, 0);
       for (size_t i = 0; i < m.size(); i += piece) {
         sha256_update(s, std::string_view(m).substr(i, piece));
-        sha256_update(s, nullptr, 0);  // an empty piece without storage changes nothing
+        sha256_update(s, nullptr, 0);
       }
+      EXPECT_EQ(s.buffered, len % 64) << "len=" << len << " piece=" << piece;
+      EXPECT_EQ(s.total, len) << "len=" << len << " piece=" << piece;
       EXPECT_EQ(sha256_finalize(s), want) << "len=" << len << " piece=" << piece;
     }
   }
@@ -52,7 +76,8 @@
   std::string msg;
   uint32_t x = 1;
   for (int i = 0; i < 5000; ++i) msg.push_back(char((x = x * 1103515245 + 12345) >> 16));
-  for (size_t len : {0, 63, 64, 65, 128, 1000, 4096, 5000}) {
+  // 119 and 120 leave tails of 55 and 56 bytes, the two sides of the padding edge.
+  for (size_t len : {0, 63, 64, 65, 119, 120, 128, 1000, 4096, 5000}) {
     std::string m = msg.substr(0, len);
     Sha256State s = sha256_new();
     size_t whole = len - len % 64;
@@ -63,7 +88,11 @@
     // The total covers the whole message, not just the buffered tail, because the padding encodes
     // the full length.
     s.total = len;
-    EXPECT_EQ(sha256_finalize(s), sha256_digest(m)) << len;
+    Sha256Digest by_block = sha256_finalize(s);
+    EXPECT_EQ(by_block, sha256_digest(m)) << len;
+    // The portable code must also give this digest when it is handed the whole message.
+    auto data = reinterpret_cast<const uint8_t*>(m.data());
+    EXPECT_EQ(by_block, sha256_digest_using(sha256_portable_blocks(), data, len)) << len;
   }
 }
 
@@ -82,10 +111,16 @@
   if (!fast) GTEST_SKIP() << "this processor has no SHA instructions";
   std::string msg;
   for (int i = 0; i < 5000; ++i) msg.push_back(char(i * 131 + (i >> 7)));
-  // Tries each length up to 300, then steps by 97, which is odd and so keeps changing the
-  // remainder modulo 64.
-  for (size_t len = 0; len <= msg.size(); len += (len < 300 ? 1 : 97)) {
-    auto data = reinterpret_cast<const uint8_t*>(msg.data());
-    EXPECT_EQ(sha256_digest_using(fast, data, len), sha256_digest_using(sha256_portable_blocks(), data, len)) << len;
+  // The block functions take a byte pointer, so the data may start at any address. The string's own
+  // storage is usually aligned and would hide a load that relies on it.
+  for (size_t offset : {0, 1, 15}) {
+    auto data = reinterpret_cast<const uint8_t*>(msg.data()) + offset;
+    size_t available = msg.size() - offset;
+    // Tries each length up to 300, then steps by 97, which is odd and so keeps changing the
+    // remainder modulo 64.
+    for (size_t len = 0; len <= available; len += (len < 300 ? 1 : 97)) {
+      EXPECT_EQ(sha256_digest_using(fast, data, len), sha256_digest_using(sha256_portable_blocks(), data, len))
+          << "offset=" << offset << " len=" << len;
+    }
   }
 }
